The old-way benchmark program always writes its whole screen output, so its timings mix file work with the cost of the terminal or pipe. Add a `--quiet` option that withholds the screen output but still reports fatal errors. Refuse any other argument with a usage message, before touching any mail.

This program is the peer that mbxorder is measured against, and printing every comparison is part of what makes it slow. `main` takes no arguments and picks the kind of `Console` from `settings.terminal` alone, so the console is either a drawn terminal or a byte stream, and both emit output from the sort's prints. Someone who wants to know how much of the time goes to reading headers and writing offset records cannot separate that from the output cost.

`Console` already has a third kind, `Kind::kQuiet`, which writes none of the screen's bytes but still passes on text written beside the screen, such as the fatal report. Choosing that kind in `main` is enough, and the sort itself needs no conditions around its prints. Redirecting standard output to the null device is a poorer substitute: the bytes are probably still converted and buffered, and a fatal report sent to standard output disappears with them. The quiet run still updates the screen model, so it removes the output cost but not the whole cost of printing, and the opening comment has to say so.

With no arguments, `quiet` stays false and the kind follows `settings.terminal`: `kTerminal` when it is true, `kStream` when it is false. That is the same mapping the `bool` constructor makes. With `--quiet` and output sent to a file, the present program ignores the argument and streams every print, whereas the new lines pick `kQuiet` and the file gets no screen text. With a mistyped `--quite`, the present program also runs in full. The new lines print the usage line on standard error and return 2.

I refuse unknown arguments because a typo would otherwise time the wrong configuration, and this program also replaces the mail files it finds. The check therefore comes first in `main`, before `ExpandFileList` looks for `*.ml`. Repeating `--quiet` is harmless. A test should pin down that a quiet run leaves the same mail file bytes as a plain run with empty standard output, that a fatal error still shows its report, and that an unknown argument leaves the directory unchanged.

@@ -1,7 +1,9 @@
 // The old way, kept only as the peer the benchmark measures mbxorder against: every comparison of
 // the exchange sort reads both header lines from the mail file again and computes their keys,
 // every exchange writes two offset records, every comparison is printed, and the mail file is
-// deleted before the rewrite file is renamed to it. Not for use on real mail.
+// deleted before the rewrite file is renamed to it. With --quiet the prints still go to the screen
+// model, but none of them is written out, so that the file work can be timed without the cost of
+// the terminal or pipe. Not for use on real mail.
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,11 +119,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool quiet = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before any file is touched: a mistyped option would otherwise time the wrong run.
+    if (std::string_view(argv[i]) != "--quiet") {
+      std::fprintf(stderr, "usage: %s [--quiet]\n", argv[0]);
+      return 2;
+    }
+    quiet = true;
+  }
   IgnoreOutputSignals();
   const ConsoleSettings settings = DetectConsoleSettings();
   FdSink sink(STDOUT_FILENO);
-  Console console(settings.height, settings.terminal, sink, settings.charset);
+  // A quiet console still writes the fatal report.
+  const Console::Kind kind = quiet               ? Console::Kind::kQuiet
+                             : settings.terminal ? Console::Kind::kTerminal
+                                                 : Console::Kind::kStream;
+  Console console(settings.height, kind, sink, settings.charset);
   RunContext context(RealFileSystem(), console);
   std::vector<std::string> list = {"*.ml"};
   ExpandFileList(context.file_system, list);
